The window's status line gives a limit only for the hottest zone. A zone can be at crit while a hotter one is well within its own limits. The window then asks for attention, but the status line shows only the harmless hottest temperature. Please have the window's status line also report the other zones at high or crit, each with its current reading and limit, crit before high. It must stay short when many zones are affected, and the sampler's notice must still come last. The text that `status_line_text` returns should not change.

The status line picks a single zone, the one with the highest real temperature, and prints its limit when that zone is at high or crit. Every other zone is left out. Limits belong to each sensor, however, so the hottest zone is often not the one in trouble. A drive with a crit limit of 84.8 C can be past it while a graphics chip at 90 C is still normal.

`publish_progress` makes this gap noticeable. It raises the attention flag through `any_at_crit(state.levels)`, which covers any sensor, while the status text covers only the hottest. The user's attention is drawn to the window, and the status line there gives no reason for it. The reading is probably coloured in the list, but a long list has to be scrolled to find it.

Take two zones, `gpu` at 90.0 C with level normal, and `nvme` at 86.1 C with level crit and a crit limit of 84.8 C. With two of five samples taken at a one second interval, the line today is "zones 2 | samples 2/5 | interval 1 s | hottest gpu 90.0 C". With the change, the window gets the same text followed by " | also nvme 86.1 C (crit 84.8 C)". If `nvme` were the hottest instead, its limit would already be in the first part and nothing would follow.

I add the new part in `update_status_line` and leave the result of `status_line_text` alone. The unit tests compare that function's text exactly, and its header documents a format that ends with the hottest zone. `update_status_line` already joins the notice to the text, so it is the natural place for another part. The notice still goes on last, since it is meant to end the window's line.

The new part has to leave out exactly the zone that the first part names, so both need the same definition of hottest. I therefore move the selection loop into `hottest_zone`, with its rules intact. A zone without readings still competes as 0, a newest reading that isn't ok is still skipped, and a tie still goes to the earlier zone because the comparison is strict. Excluding by address is safe here, because both calls receive the same `ShownZones` local and the views don't move between them.

The limit in parentheses also becomes a helper, `limit_mark`, because the hottest zone and the others should word it alike. For the hottest zone the result is what it was: empty below high, and empty when the limit of its level isn't known. An additional zone appears only because of its level, so an empty mark would leave its mention unexplained. In that case I print the bare level, for example " (crit)".

A zone's level comes from its last ok reading, so a zone can be at crit while its newest reading is not a temperature. Such a zone can never be the hottest, yet it probably still keeps the attention flag raised, so it belongs in the text. For its reading I use `current_text`, which gives the same word or mark as the list, and I add the unit letter only when the newest reading is ok. This gives "nvme asleep (crit 84.8 C)" and not "nvme asleep C". If no zone has an ok reading, the first part says "hottest n/a" and the crit zone still follows it.

A zone with no readings at all needs its own check before `current_text` is called, because there is no newest reading to describe. It then appears by name and limit alone. This is probably rare, since a level needs an ok reading first, but `ZoneView` doesn't rule it out and the check costs one line.

Length is the other concern. With `--distinct` a run can hold a few hundred sensors, and a failed fan could bring dozens of cores to high together. I name at most two additional zones and count the rest, as in " +3 more". Going through crit before high means that a zone at high never takes the place of one at crit. I considered giving only a count per level, but then the usual case, a single zone in trouble, would still send the user to the list to find out which one it is.

I take the level from the zones shown and not from `state.levels`. The comment in `publish_progress` warns that those levels still belong to the last run while example data is shown. A `ZoneView` has level unknown unless something sets it, and the synthetic zones probably leave it that way, so example data should get no additional part. The early return without a `set_status` hook stays first, so a run without a window still copies no readings for this text.

`shown_zones` returns an object that owns some of the readings its views point into. Today it is a temporary that lives until the end of the full expression, which is enough for one call. With two calls I keep it in a named local, as `update_report_widgets` does. The readings are still copied once per status update, and the extra passes over the zones are negligible beside that.

A test should set `set_status` to capture the text and cover a cooler zone at crit behind a normal hottest one, in both units. It should also check that the hottest zone is not repeated when it is at crit itself, that crit comes before high whatever the zone order, and that four additional zones give two names and " +2 more". With a non-empty `state.notice`, the notice must come after all of this. The existing expectations for `status_line_text` should hold unchanged, which confirms that moving the loop and the limit text altered nothing there.

@@ -3,7 +3,8 @@
  * publish_progress is the full refresh: it sends the texts, the report and the attention flag, and
  * repaints last so that the window draws what was just set. The status line and the report each
  * build their zones anew from the state, so both follow it when it switches between a run and the
- * example data.
+ * example data. The window's status line also names zones at high or crit that aren't the hottest,
+ * because any zone at crit raises the attention flag.
  */
 #include "app/monitor/monitor_view.h"
 
@@ -11,7 +12,63 @@
 
 namespace {
 
+// How many zones besides the hottest the status line names; the others are only counted, so that
+// the line stays short when the whole machine is hot.
+constexpr int also_named = 2;
+
 double current_reading(const ZoneView& zone) { return zone.readings.empty() ? 0 : zone.readings.back(); }
+
+bool newest_ok(const ZoneView& zone) { return !zone.readings.empty() && ok_at(zone, zone.readings.size() - 1); }
+
+// Of the real temperatures only: an unconnected input's 127 C is no hottest. Null when there is none.
+const ZoneView* hottest_zone(std::span<const ZoneView> zones) {
+  const ZoneView* hottest = nullptr;
+  for (const ZoneView& zone : zones) {
+    // A zone without readings competes as 0. Skipping readings that aren't ok also keeps NaN out:
+    // as the first candidate it would stay hottest, because each comparison with it is false.
+    if (!zone.readings.empty() && !newest_ok(zone)) continue;
+    if (!hottest || current_reading(zone) > current_reading(*hottest)) hottest = &zone;
+  }
+  return hottest;
+}
+
+// " (crit 100 C)" for a zone at crit, and likewise at high. Empty below high, and also when the
+// level's limit isn't known.
+std::string limit_mark(const ZoneView& zone, TemperatureUnit unit) {
+  std::optional<double> limit;
+  if (zone.level == SensorLevel::crit) limit = zone.crit;
+  if (zone.level == SensorLevel::high) limit = zone.high;
+  if (!limit) return "";
+  return printf_text(" (%s %s %c)", std::string(level_name(zone.level)).c_str(), limit_text(*limit, unit).c_str(),
+                     unit_letter(unit));
+}
+
+// "nvme 86.1 C (crit 84.8 C)". The level is that of the last ok reading, so the newest one may be
+// no temperature; it is then given as the list shows it: "nvme asleep (crit 84.8 C)".
+std::string zone_at_level_text(const ZoneView& zone, TemperatureUnit unit) {
+  std::string text(zone.name);
+  if (!zone.readings.empty()) text += " " + current_text(zone, unit);
+  if (newest_ok(zone)) text += printf_text(" %c", unit_letter(unit));
+  const std::string mark = limit_mark(zone, unit);
+  return text + (mark.empty() ? " (" + std::string(level_name(zone.level)) + ")" : mark);
+}
+
+// " | also ZONE, ZONE +N more": the zones at crit, then those at high, without the hottest, which
+// the status line names already. Empty when there are none.
+std::string also_at_level_text(std::span<const ZoneView> zones, TemperatureUnit unit) {
+  const ZoneView* hottest = hottest_zone(zones);
+  std::string text;
+  int found = 0;
+  for (const SensorLevel level : {SensorLevel::crit, SensorLevel::high}) {
+    for (const ZoneView& zone : zones) {
+      if (zone.level != level || &zone == hottest) continue;
+      if (++found > also_named) continue;
+      text += (found == 1 ? " | also " : ", ") + zone_at_level_text(zone, unit);
+    }
+  }
+  if (found > also_named) text += printf_text(" +%d more", found - also_named);
+  return text;
+}
 
 }  // namespace
 
@@ -48,15 +105,7 @@
   if (zones.empty()) {
     return printf_text("zones 0 | samples %s | interval %d s | no report yet", samples.c_str(), plan.interval_s);
   }
-  // Of the real temperatures only: an unconnected input's 127 C is no hottest.
-  const ZoneView* hottest = nullptr;
-  for (const ZoneView& zone : zones) {
-    // A zone without readings must not reach ok_at, since size() - 1 would wrap around; it
-    // competes as 0 instead. Skipping readings that aren't ok also keeps NaN out: as the first
-    // candidate it would stay hottest, because each comparison with it is false.
-    if (!zone.readings.empty() && !ok_at(zone, zone.readings.size() - 1)) continue;
-    if (!hottest || current_reading(zone) > current_reading(*hottest)) hottest = &zone;
-  }
+  const ZoneView* hottest = hottest_zone(zones);
   if (!hottest) {
     return printf_text("zones %d | samples %s | interval %d s | hottest n/a", int(zones.size()), samples.c_str(),
                        plan.interval_s);
@@ -66,23 +115,20 @@
   std::string line = printf_text("zones %d | samples %s | interval %d s | hottest %.*s %.1f %c", int(zones.size()),
                                  samples.c_str(), plan.interval_s, int(hottest->name.size()), hottest->name.data(),
                                  in_unit(current_reading(*hottest), unit), letter);
-  // Stays empty below high, and also when the level's limit isn't known; the line then ends with
-  // the temperature.
-  std::optional<double> limit;
-  if (hottest->level == SensorLevel::crit) limit = hottest->crit;
-  if (hottest->level == SensorLevel::high) limit = hottest->high;
-  if (limit) {
-    line += printf_text(" (%s %s %c)", std::string(level_name(hottest->level)).c_str(),
-                        limit_text(*limit, unit).c_str(), letter);
-  }
-  return line;
+  // Without a limit to mark, the line ends with the temperature.
+  return line + limit_mark(*hottest, unit);
 }
 
 void update_status_line(const MonitorState& state, const MonitorView& view) {
   // Checked first, so that without a window no readings are copied for a text nobody shows.
   if (!view.set_status) return;
-  const std::string status = status_line_text(shown_zones(state), state.plan, state.unit);
-  view.set_status(state.notice.empty() ? status : status + " | " + state.notice);
+  // Kept in a local because both texts are built from views into these readings.
+  const ShownZones zones = shown_zones(state);
+  std::string status = status_line_text(zones, state.plan, state.unit);
+  status += also_at_level_text(zones, state.unit);
+  // The notice stays last.
+  if (!state.notice.empty()) status += " | " + state.notice;
+  view.set_status(status);
 }
 
 HistoryLook history_look(const MonitorState& state) {
@@ -108,7 +154,7 @@
   update_status_line(state, view);
   update_report_widgets(state, view);
   // The levels still belong to the last run while example data is shown, so they must not call for
-  // attention then.
+  // attention then. For a run, the status line set above names or counts the zones at crit.
   if (view.set_urgent) view.set_urgent(!state.showing_example && any_at_crit(state.levels));
   repaint_window(view);
 }
